The text report of a send prints the number, text and location of an error, but not the employee it concerns, although the error record carries that index. Someone correcting a payroll has to work out the employee from the location. Show the employee under an error that names one, and where there are several errors, also list the employees concerned once after them.

The loop in `AsText` prints two rows per error: one with the number and text, and one with the location. `ErrorOf` also stores `employee`, which is the index when it is above zero and null otherwise, but the loop never reads it. The information therefore exists in the `Json` record and is lost only when the record is turned into text. The location may hint at the employee, but a person reading the report shouldn't have to decode it.

I print the index in a row of its own, "Employee", after the location. Appending it to the error text would be shorter, but that text can span several lines, so the index would land at the end of the last one and be easy to miss. It would also alter rows that exist today. With a separate row, the number, text and location rows keep their content and order, and an error without an employee prints just what it prints now.

A long list of errors raises a second question: which employee records need to be opened? For that I add one closing row, "Employees", built by a small helper, `EmployeesOf`. It collects the indexes in a `std::set`, which gives ascending order and drops repeats without extra code, and needs the `<set>` header. The row appears only when there is more than one error, because with a single error it would merely repeat the row above it. Since the errors are now needed twice, `AsText` keeps the result of `Errors()` in a local value, so the rows and the closing list come from the same records.

Take three errors that concern employees 5, 2 and 5. Today the report gives their numbers, texts and locations, and neither index appears as a value of its own. Afterwards the errors are followed by "Employee" rows with 5, 2 and 5 respectively, and the closing row reads "2, 5". For a single error about employee 3, there is one "Employee" row with 3 and no closing row. If two errors both have a null `employee`, no "Employee" row is printed and `EmployeesOf` returns an empty text. The `row` helper probably skips empty values, as the unconditional call for the location suggests, so no closing row should appear either; this is worth confirming in a test.

The null case needs care, because `get<Long>()` on a null value throws. Both places therefore test `is_null()` first. `ErrorOf` always sets the `employee` key, so the lookup itself is safe for records made there. A test should pin down the mixed case, where one error has an employee and another has none, along with the repeated index, the ascending order and the single error without a closing row. It should also check that a report on errors without employees stays as it is today. Nothing changes in the records themselves, so any output built directly from them keeps its shape.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -141,6 +142,21 @@
   return {{"number", error.Number()},      {"type", error.ErrorType()},
           {"raised_by", error.RaisedBy()}, {"text", error.Text()},
           {"location", error.Location()},  {"employee", employee > 0 ? Json(employee) : Json(nullptr)}};
+}
+
+// The employees that the errors name, each once and in ascending order, such as "2, 5"; an empty
+// text where no error names one.
+String EmployeesOf(const Json& errors) {
+  std::set<Long> employees;
+  for (const Json& error : errors) {
+    // ErrorOf writes null for an error that concerns no single employee.
+    if (!error["employee"].is_null()) employees.insert(error["employee"].get<Long>());
+  }
+  String list;
+  for (const Long employee : employees) {
+    list += String(list.empty() ? "" : ", ") + std::to_string(employee);
+  }
+  return list;
 }
 
 // The password as it was given; perhaps an empty text.
@@ -369,7 +385,8 @@
   row("IRmark", mark_.first);
   // The blank name makes a continuation row under the base64 mark.
   row(" ", mark_.second);
-  for (const Json& error : Errors()) {
+  const Json errors = Errors();
+  for (const Json& error : errors) {
     // At most nine digits are kept, so "Error " plus the number fills at most 15 columns and
     // leaves a space before the value.
     const String number = std::to_string(error["number"].get<int>());
@@ -377,7 +394,12 @@
     // value column.
     row("Error " + number.substr(0, 9), Replace(error["text"].get<String>(), "\r\n", "\n                "));
     row(" ", error["location"].get<String>());
-  }
+    // An error that names no employee gets no such row.
+    if (!error["employee"].is_null()) row("Employee", std::to_string(error["employee"].get<Long>()));
+  }
+  // After several errors one row sums up whose records need a look; after a single error it would
+  // only repeat the row above.
+  if (errors.size() > 1) row("Employees", EmployeesOf(errors));
   for (const String& path : NewFiles()) row("File", path);
   const String log = WrittenLog(*controller_.ProcessingLog());
   row("Log", log.empty() ? kNoLog : log);
